The atlas checks leave gaps in what they confirm about slices. A slice whose top or right cap is wrong still passes, and so does a 2x picture handed out at a ratio of 1.0. Slices that an atlas holds but the catalogue does not list go unnoticed. Ratios such as 1.25 and 1.5, and names that do not exist, are not tried. Please extend the atlas tests to cover these cases, and stop an atlas test when registration fails, so that wrong borders, blurry pictures and stray slices are caught here rather than in the interface.

The existing slice test goes over the catalogue rows, skips the named files, and looks each remaining row up in the default `SlicesManager`. It confirms the size at 1.0 and at 2.0, and then reads the caps. The direction is always from a row to the registry, and always with a name that is expected to exist. This covers the main path, but a few kinds of error can pass through it unseen.

The clearest gap is in the caps. The test compares `caps->left` with `e.left` and `caps->bottom` with `e.bottom`, and it says nothing about the other two fields. Take a row 80 wide and 24 high with caps left 6, top 0, right 6 and bottom 0. If `capsOf` returned a right cap of 0, both present comparisons would still hold, 6 against 6 and 0 against 0, and the test would pass. With `caps->right` compared as well, 0 against 6 fails. The right cap matters as much as the left one, because three-part drawing keeps both end caps at their own size and stretches only the middle.

These two comparisons also print no label, unlike the checks before them in the same loop. A mismatch would give two numbers and no hint of which of several hundred slices they belong to. I therefore add the label to all four cap comparisons, since a failure in a loop this long is of little use without the row's name.

The second gap is in the 1x lookup. The test compares `one.deviceIndependentSize()` with the row's size, and that value is the pixel size divided by the ratio. For the 80 by 24 row, a correct 1x picture has 80 by 24 pixels at ratio 1. A 2x picture with 160 by 48 pixels at ratio 2 has the same logical size, so the present check accepts it. Expecting `one.devicePixelRatio()` to be 1.0 separates the two cases. Together with the logical size, it also fixes the pixel size, so no further comparison is needed there.

The third gap follows from the direction of the loop. A slice that an atlas contains but no row mentions is never visited, and the final count above 400 cannot reveal it. The catalogue is meant to hold one row per slice of a registered image, so the reverse direction is a fair thing to expect. A separate test collects the row names for each atlas, compares their number with the number of names in `sliceNames`, and checks that each registered name has a row. If an atlas had names a, b and c and the rows had only a and b, the count would be 3 against 2 and the message would name c. I leave the order of the names alone, because nothing here needs the atlas and the catalogue to agree on it.

The registry serves the 2x art from a ratio of 1.5 upward, and the present test asks only for 1.0 and 2.0. Those two values would pass with a threshold anywhere between them. I try 1.25, 1.5 and 3.0. For an 80 by 24 slice, 1.25 should give the 80 by 24 pixel picture at ratio 1, while 1.5 and 3.0 should both give the 160 by 48 pixel picture at ratio 2. The value 1.5 pins the boundary itself, and 3.0 shows that a larger request does not go beyond the 2x art. One slice per atlas is enough, because the choice depends on the ratio and not on which slice is asked for.

In that test I compare against the pictures obtained at 1.0 and 2.0 instead of the catalogue sizes. The slice test already ties those two pictures to the rows, so repeating the comparison would add nothing. Comparing the image contents as well as the sizes shows that the same art is returned, not merely a picture of equal dimensions.

Lookups that should find nothing are not tried at all today. I want three combinations: a wrong slice name in a real atlas, a real slice name in an image that does not exist, and a real slice name in the image registered without slices. Each should give a null pixmap at both scales and no caps. The last combination is worth having because the image itself is registered, so `hasImage` is true for it while the slice is still unknown.

The drawing functions of `SliceAssistant` promise to draw nothing for an unknown slice, so the same three combinations go through `draw3PartImage` and `draw9PartImage` on a white canvas, which must stay equal to its copy. I do not add pixel comparisons for slices that are found, because those would depend on how the middle is stretched, and that is a separate subject. The same test also asks for a configuration file that does not exist, expects `false`, and then confirms that no image of that name has been registered.

Registration needs some care now that more than one test depends on it. `registerAll` uses `ASSERT_TRUE`, which leaves only that function, so the present slice test carries on after a failed registration and reports follow-on errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to returning a bool, because the message with the image name is kept and the function stays as it is.

Each atlas test calls `registerAll` for itself, since a test may be run alone through a filter. When they all run in one process the calls repeat, which is harmless, because the registry does not read a file again once it has been added. Relying on the slice test having run first would make the new tests depend on order for no gain.

The comment at the top speaks of the first three tests and of a single slice test, and neither wording fits once there are more atlas tests. I reword it to refer to the tests by what they do, and I extend the comment on `registerAll` to explain the wrapping. The new code needs `QPainter` and `std::pair`, so I include their headers directly. The present size, alpha and count checks all stay, and the new tests sit next to the slice test under the same suite name.

@@ -1,8 +1,8 @@
 /*
  * Checks the artwork catalogue and what is built from it. Its rows are read once and shared by the
- * first three tests, which split them on isFile(): rows of atlas slices are looked up through the
- * default SlicesManager, the others are read as pictures from the bundle's resource folder. The
- * slice test has to register the atlases before its first lookup. The last two tests run the
+ * tests that go over them: rows of atlas slices are looked up through the default SlicesManager,
+ * the others, told apart by isFile(), are read as pictures from the bundle's resource folder. Each
+ * atlas test has to register the atlases before its first lookup. The last two tests run the
  * artwork and gallery tools as child processes writing into a temporary folder, then examine what
  * they left there.
  */
@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Artwork;
 
@@ -50,7 +53,9 @@
 QString resources() { return Host::Bundle::mainBundle().resourcePath(); }
 
 // Returns void because ASSERT_TRUE needs that. A failure leaves this function at the first bad
-// image, and control then returns to the calling test.
+// image, and control then returns to the calling test, which stops too because it wraps the call in
+// ASSERT_NO_FATAL_FAILURE. Every atlas test calls this, since it may be run by itself; a file that
+// is already added is not read again.
 void registerAll()
 {
     QStringList images = sliceImageNames();
@@ -94,7 +99,7 @@
 
 TEST(ArtworkAtlases, EverySliceResolvesAtItsSizeAt1xAnd2x)
 {
-    registerAll();
+    ASSERT_NO_FATAL_FAILURE(registerAll());
     SlicesManager& manager = SlicesManager::defaultManager();
     // An image with no slices still has to count as registered.
     EXPECT_TRUE(manager.hasImage(emptyImageName()));
@@ -109,6 +114,8 @@
         const QPixmap one = manager.sliceNamed(e.name, e.image, 1.0);
         ASSERT_FALSE(one.isNull()) << label(e).toStdString();
         EXPECT_EQ(one.deviceIndependentSize().toSize(), e.size()) << label(e).toStdString();
+        // The logical size alone would also accept the 2x picture.
+        EXPECT_EQ(one.devicePixelRatio(), 1.0) << label(e).toStdString();
         const QPixmap two = manager.sliceNamed(e.name, e.image, 2.0);
         ASSERT_FALSE(two.isNull()) << label(e).toStdString();
         // Here the size is in device pixels, so a 20 x 10 row must give 40 x 20. Together with the
@@ -127,10 +134,79 @@
         const auto caps = manager.capsOf(e.name, e.image);
         // Stops the test before the optional is dereferenced below.
         ASSERT_TRUE(caps.has_value()) << label(e).toStdString();
-        EXPECT_EQ(caps->left, e.left);
-        EXPECT_EQ(caps->bottom, e.bottom);
+        EXPECT_EQ(caps->left, e.left) << label(e).toStdString();
+        EXPECT_EQ(caps->top, e.top) << label(e).toStdString();
+        EXPECT_EQ(caps->right, e.right) << label(e).toStdString();
+        EXPECT_EQ(caps->bottom, e.bottom) << label(e).toStdString();
     }
     EXPECT_GT(slices, 400);
+}
+
+// The other direction: a slice that no row mentions is never visited by the test above.
+TEST(ArtworkAtlases, EveryRegisteredSliceHasARow)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    const QStringList images = sliceImageNames();
+    for (const QString& image : images) {
+        QSet<QString> rows;
+        for (const Entry& e : catalogue())
+            if (e.image == image)
+                rows.insert(e.name);
+        const QStringList names = SlicesManager::defaultManager().sliceNames(image);
+        EXPECT_EQ(names.size(), rows.size()) << image.toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(rows.contains(name)) << "no row for " << image.toStdString() << '/' << name.toStdString();
+    }
+}
+
+TEST(ArtworkAtlases, The2xArtStartsAtARatioOfOneAndAHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    const SlicesManager& manager = SlicesManager::defaultManager();
+    const QStringList images = sliceImageNames();
+    for (const QString& image : images) {
+        // The ratio alone decides, so one slice of each atlas is enough.
+        const QStringList names = manager.sliceNames(image);
+        ASSERT_FALSE(names.isEmpty()) << image.toStdString();
+        for (qreal ratio : {1.25, 1.5, 3.0}) {
+            const qreal art = ratio < 1.5 ? 1.0 : 2.0;
+            const QPixmap expected = manager.sliceNamed(names.first(), image, art);
+            const QPixmap picture = manager.sliceNamed(names.first(), image, ratio);
+            ASSERT_FALSE(picture.isNull()) << image.toStdString() << " at " << ratio;
+            EXPECT_EQ(picture.devicePixelRatio(), art) << image.toStdString() << " at " << ratio;
+            EXPECT_EQ(picture.size(), expected.size()) << image.toStdString() << " at " << ratio;
+            EXPECT_TRUE(picture.toImage() == expected.toImage()) << image.toStdString() << " at " << ratio;
+        }
+    }
+}
+
+TEST(ArtworkAtlases, UnknownNamesFindAndDrawNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    SlicesManager& manager = SlicesManager::defaultManager();
+    const QString unknown = QStringLiteral("no-such-name");
+    EXPECT_FALSE(manager.addConfigFile(resources() + QLatin1Char('/') + unknown + ".xml"));
+    EXPECT_FALSE(manager.hasImage(unknown));
+    const QString image = sliceImageNames().first();
+    const QStringList names = manager.sliceNames(image);
+    ASSERT_FALSE(names.isEmpty()) << image.toStdString();
+    // Slice name first, then image name, as in the lookups.
+    const std::pair<QString, QString> lookups[] = {
+        {unknown, image}, {names.first(), unknown}, {names.first(), emptyImageName()}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE((lookup.second + QLatin1Char('/') + lookup.first).toStdString());
+        EXPECT_TRUE(manager.sliceNamed(lookup.first, lookup.second, 1.0).isNull());
+        EXPECT_TRUE(manager.sliceNamed(lookup.first, lookup.second, 2.0).isNull());
+        EXPECT_FALSE(manager.capsOf(lookup.first, lookup.second).has_value());
+        QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        const QImage before = canvas.copy();
+        QPainter painter(&canvas);
+        SliceAssistant::draw3PartImage(&painter, QRectF(0, 0, 40, 20), lookup.first, lookup.second);
+        SliceAssistant::draw9PartImage(&painter, QRectF(0, 0, 40, 20), lookup.first, lookup.second);
+        painter.end();
+        EXPECT_TRUE(canvas == before);
+    }
 }
 
 TEST(ArtworkFiles, NamedFilesExistAtTheirSizeAt1xAnd2x)
